When a serial or console step fails in the COM port tests, the test carries on and hides the cause. A port that does not open or configure is still written to and read from, possibly without a read limit. A failed status exchange shows up only as -1, and an answer that arrives too late can pass for the answer to the next request. Make these tests stop when the port cannot be opened or a console command is refused. Failed exchanges should name the failing step, and each status should belong to its own request.

Open reports its problems with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failure inside Open ends Open and not the test. Both tests call Open as a plain statement and go straight on to Status(). The assertion is recorded, but nothing stops the calls that depend on it.

What follows depends on where Open gives up. If CreateFileW fails, FPort is INVALID_HANDLE_VALUE, the write fails, the read fails, and the test adds mismatches that say nothing new. If a later call fails, such as GetCommState, the handle is valid but only partly configured. The comment on Open promises reads that return within 100 ms, and that limit is probably set after GetCommState, because GetCommState comes right after the open.

The second case is the worse one. Exchange checks its 2 s deadline only between reads, so it relies on ReadFile coming back. The read asks for up to 256 bytes, while a status body is 5 bytes before framing. On a Win32 serial handle whose timeouts are all zero, such a read waits for the full 256 bytes, and the deadline is never looked at again. A clear configuration failure could therefore turn into a hung test run.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Open has recorded a fatal failure. I prefer this to having Open return a bool, because the assertions in Open already carry the device path and error numbers, and a bool would need a second check at every call. The comment on Open should tell the next author to call it this way, since the need is not obvious from the signature. GetCommState also gets its error number, which the assertion lacks today.

Exchange has a similar weakness. Its WriteFile check is an EXPECT_TRUE without an error number, and after a failed write it still waits for an answer to a request that never went out. A failed ReadFile simply breaks out of the loop, and the deadline running out ends in the same empty Bytes. Status() then maps an empty body, a wrong command byte, a wrong size and a bad CRC all to -1, so the reader of the failure sees -1 against 1 and has to guess.

I let Exchange return a testing::AssertionResult and hand the body back through a reference. The result can carry text, so each exit names its step: the purge, the write, a short write, the read, or no whole answer within 2 s along with the bytes that did come. A void function with ASSERT macros would also work, but Status() would then have to infer failure from an empty body, and an explicit result is clearer. Status() keeps its int return and its -1, so the comparisons in the tests stay as they are.

The bytes are worth printing because they separate a silent sim from a damaged frame. BytesToHex is already declared in records.h, so no formatting code is needed. Status() uses it as well when a whole frame arrived but is not a sound status answer. TParser::CheckAnswer includes bytes after the frame in the body and leaves the CRC check to reject them, so the printed body shows that case too.

There is also a problem between two requests. Suppose the first status request times out and its answer, body FF 00 01 plus CRC, arrives just after the 2 s. The test goes on, the console puts a card in the field, and Status() sends a second request. Under the present lines the first read can return the old frame, which is complete and has a valid CRC, so Status() gives 0x0001 where 0x8001 is expected. The card command then looks broken although it worked.

With PurgeComm and PURGE_RXCLEAR before each write, that late frame is discarded and the second request is judged by its own answer, 0x8001. The first timeout still fails the test, now with its own message. The purge cannot remove the answer being waited for, because the request has not been sent yet. An answer that arrives after the purge could still be mistaken for the new one, but that would take a much longer delay. Open already purges both directions, so the call is known to be usable on this port.

The console lines in the first test need the same treatment. They compare the result of rfind with 0, and when Command times out and returns an empty string, the failure prints the value of npos and no reply. The test then expects a card that was never placed. I keep the reply in a variable, assert on its "ok:" prefix and print the reply itself. If the reply is empty, the test stops at "card new1k: " instead of adding a status mismatch.

For a successful run the expected values do not change: 0x0001 with no card, 0x8001 with one, and 0x0001 after remove. The status comparisons stay as EXPECT_EQ, because a wrong word does not prevent the next request and a second reading can still help. Returning early is safe for the sims, since they are owned by a unique_ptr or are locals of the test, and their destructors end the programs.

I do not add a test for the helpers themselves, as that would need a port that fails on demand. What the existing cases should pin down is unchanged: the status follows the console, and each of two sims answers for its own field. What still has to be checked is a run under Wine, mainly to see that the additional purge before each request leaves the normal exchange undisturbed.

@@ -29,13 +29,15 @@
   }
 
   // Opens the sim's port 115200 8N1, reads returning what has come within 100 ms.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns from Open only, and a read from
+  // a port whose timeouts were not set can block for good.
   void Open(const test::TSimProcess& ASim) {
     FPort = CreateFileW(Utf8ToWide(ASim.DevicePath()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                         nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(FPort, INVALID_HANDLE_VALUE) << ASim.DevicePath() << " error " << GetLastError();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(FPort, &dcb));
+    ASSERT_TRUE(GetCommState(FPort, &dcb)) << GetLastError();
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -51,33 +53,49 @@
     ASSERT_TRUE(PurgeComm(FPort, PURGE_RXCLEAR | PURGE_TXCLEAR)) << GetLastError();
   }
 
-  // Writes the request's frame and reads until a whole answer frame has come (2 s at most);
-  // returns its body (command byte, payload, CRC), empty when none came.
-  Bytes Exchange(const Bytes& ARequest) {
+  // Writes the request's frame and reads until a whole answer frame has come (2 s at most).
+  // ABody gets the answer's body (command byte, payload, CRC); a failure names the step that
+  // failed and leaves ABody empty.
+  ::testing::AssertionResult Exchange(const Bytes& ARequest, Bytes& ABody) {
+    ABody.clear();
+    // An answer that came too late for an earlier request must not pass for this one's.
+    if (!PurgeComm(FPort, PURGE_RXCLEAR))
+      return ::testing::AssertionFailure() << "PurgeComm error " << GetLastError();
     const Bytes frame = TBuilder::Finalize(ARequest);
     DWORD written = 0;
-    EXPECT_TRUE(
-        WriteFile(FPort, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
-    EXPECT_EQ(written, frame.size());
-    Bytes received, body;
+    if (!WriteFile(FPort, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr))
+      return ::testing::AssertionFailure() << "WriteFile error " << GetLastError();
+    if (written != frame.size())
+      return ::testing::AssertionFailure()
+             << "only " << written << " of " << frame.size() << " bytes written";
+    Bytes received;
     const auto deadline = Clock::now() + 2s;
     while (Clock::now() < deadline) {
       std::uint8_t buf[256];
       DWORD n = 0;
       if (!ReadFile(FPort, buf, sizeof buf, &n, nullptr))
-        break;
+        return ::testing::AssertionFailure() << "ReadFile error " << GetLastError();
       received.insert(received.end(), buf, buf + n);
-      if (TParser::CheckAnswer(received, static_cast<int>(received.size()), body))
-        return body;
+      if (TParser::CheckAnswer(received, static_cast<int>(received.size()), ABody))
+        return ::testing::AssertionSuccess();
     }
-    return {};
+    return ::testing::AssertionFailure() << "no whole answer within 2 s, " << received.size()
+                                         << " bytes came: " << BytesToHex(received);
   }
 
-  // The status word of a status request, or -1 when no sound answer came.
+  // The status word of a status request; -1 when no sound answer came, after a test failure
+  // that says why.
   int Status() {
-    const Bytes body = Exchange(TBuilder::Req_GetStatus());
-    if (body.size() != 5 || body[0] != kCmdGetStatus || !TParser::CheckCRC(body))
+    Bytes body;
+    const ::testing::AssertionResult result = Exchange(TBuilder::Req_GetStatus(), body);
+    if (!result) {
+      ADD_FAILURE() << "status request: " << result.message();
       return -1;
+    }
+    if (body.size() != 5 || body[0] != kCmdGetStatus || !TParser::CheckCRC(body)) {
+      ADD_FAILURE() << "not a sound status answer: " << BytesToHex(body);
+      return -1;
+    }
     return body[1] << 8 | body[2];
   }
 
@@ -95,12 +113,14 @@
             << " ms on " << sim->PortName() << "\n";
   ASSERT_EQ(sim->PortName().rfind("COM", 0), 0u) << sim->PortName();
   EXPECT_EQ(sim->DevicePath(), "\\\\.\\" + sim->PortName());
-  Open(*sim);
+  ASSERT_NO_FATAL_FAILURE(Open(*sim));
 
   EXPECT_EQ(Status(), TStatus::kExecuted);  // no card in the field
-  EXPECT_EQ(sim->Command("card new1k").rfind("ok:", 0), 0u);
+  std::string reply = sim->Command("card new1k");
+  ASSERT_EQ(reply.rfind("ok:", 0), 0u) << "card new1k: " << reply;
   EXPECT_EQ(Status(), TStatus::kExecuted | TStatus::kCardPresent);
-  EXPECT_EQ(sim->Command("remove").rfind("ok:", 0), 0u);
+  reply = sim->Command("remove");
+  ASSERT_EQ(reply.rfind("ok:", 0), 0u) << "remove: " << reply;
   EXPECT_EQ(Status(), TStatus::kExecuted);
 
   CloseHandle(FPort);
@@ -125,10 +145,10 @@
   test::TSimProcess first({"--card", "new1k"}, FTmp.Path());
   test::TSimProcess second({}, FTmp.Path());
   ASSERT_NE(first.PortName(), second.PortName());
-  Open(first);
+  ASSERT_NO_FATAL_FAILURE(Open(first));
   EXPECT_EQ(Status(), TStatus::kExecuted | TStatus::kCardPresent);
   CloseHandle(FPort);
-  Open(second);
+  ASSERT_NO_FATAL_FAILURE(Open(second));
   EXPECT_EQ(Status(), TStatus::kExecuted);
 }
 
